Packing a folder costs more than it should when its files are large or numerous. Each file is pulled in one character at a time, and both the file buffer and the archive start with no memory set aside, so they are reallocated and copied as they fill. The tools and several tests build archives this way, so the cost recurs. Reading and memory growth should be much cheaper, while the archives stay byte for byte the same. A read that fails partway should give the usual "cannot be read" error, even if the stream buffer throws.

The slow part is ReadWhole. It fills bytes with assign from a pair of istreambuf_iterator<char>, so every byte of every file goes through an iterator comparison, a dereference and an increment. These are input iterators, so assign cannot know the length in advance. The vector has to grow repeatedly and copy what it already holds, at least until it has reached the size of the largest file so far.

The archive vector has the same weakness on a larger scale. It is declared empty, nothing is reserved, and the whole result is then built up in it, so each growth copies everything packed so far. The folder listing already visits each regular file, and the directory entry can give its size there. The information needed to reserve memory is therefore available before the first file is opened. PakMain packs each folder that it is given and GenDataSet packs generated ones, so this path runs once per folder.

I replace the iterators with istream::read in blocks of 65,536 bytes. Each pass extends bytes by one block, reads into the new part and cuts the vector back to what gcount reports. Extending the vector zeroes the block first, which is a small cost beside the work per character that goes away. I considered one read of exactly the listed size, but a file may change between the listing and the read, and some file systems report sizes that do not match the content. Reading until the stream stops keeps today's meaning, so the listed size is only a hint for memory.

Take a file of 150,000 bytes named a.txt, alone in its folder. Today its bytes arrive through 150,000 iterator steps, and bytes is reallocated several times on the way. With the block loop, the reads return 65,536, 65,536 and 18,928 bytes. The third read reaches the end of the file, the stream turns false and bytes holds 150,000 bytes as before. The archive reserves 4 + 5 + 4 + 150,000 = 150,013 bytes, which is exactly what this entry needs, and bytes reserves 215,536.

The extra block in the reservation for bytes matters. A file of exactly 65,536 bytes fills the first read and leaves the stream good, so a second read asks for another full block and gets 0 bytes. Without that room, the last extension for the largest file would reallocate the buffer just to discover the end. An empty file gets one read that returns 0 bytes, and bytes ends up empty, as it does now.

Sizes need some care. The file_size overload that takes an error code returns uintmax_t(-1) on failure. I give it an error code of its own, to keep failure for the listing itself, since a missing hint is not an error. When I add up the sizes, I skip any value above UINT32_MAX. That covers both the unknown size and a file too long for a 32-bit length field, which the packing loop should still refuse after reading it. If a hint is missing or too small, the vectors simply grow as they do today.

Failure handling stays on in.bad(). A file that cannot be opened sets only the fail flag, so the new loop never runs, bytes is empty and ReadWhole still returns true. I do not want to change that here. One difference is visible to callers: if the stream buffer throws during a read, the iterators let the exception escape, whereas istream::read catches it and sets the bad flag. The caller then gets the existing "cannot be read" message. With the iterators gone, the <iterator> include has no further purpose.

Tests should pin down the block boundaries: files of 0, 65,535, 65,536, 65,537 and 150,000 bytes packed together and read back unchanged. Mixing the sizes in one folder also shows that a short file after a long one keeps no leftover bytes in the reused buffer. The order of entries and the archive contents should match what the present code produces. I would not assert on timing or capacity, since neither is part of what WritePakArchive promises.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +21,9 @@
 struct Entry {
     CString name;
     fs::path path;
+    // As listed, or uintmax_t(-1) when unknown. Only a hint for reserving memory: the file is
+    // read to its real end.
+    uintmax_t size;
 };
 
 // Appends bytes scrambled at their archive position.
@@ -41,10 +43,20 @@
     Append(archive, key, bytes, 4);
 }
 
+// How many bytes one read asks for.
+constexpr size_t READ_BLOCK = size_t(64) << 10;
+
 bool ReadWhole(const fs::path& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     // Replaces whatever bytes held; only the stream's bad flag counts as failure.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    while (in) {
+        const size_t at = bytes.size();
+        bytes.resize(at + READ_BLOCK);
+        in.read(bytes.data() + at, READ_BLOCK);
+        // The last read comes up short, so only what arrived is kept.
+        bytes.resize(at + static_cast<size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
@@ -58,8 +70,12 @@
     std::error_code failure;
     for (fs::directory_iterator it(dir, failure), end; !failure && it != end;
          it.increment(failure)) {
-        if (it->is_regular_file())
-            entries.push_back({it->path().filename().string(), it->path()});
+        if (it->is_regular_file()) {
+            // Kept apart from failure, which would end the listing over a mere hint.
+            std::error_code unsized;
+            entries.push_back(
+                {it->path().filename().string(), it->path(), it->file_size(unsized)});
+        }
     }
     if (failure) {
         error = dir.string() + ": " + failure.message();
@@ -81,6 +97,20 @@
     std::vector<uint8_t> archive;
     // Reused for every file to keep one buffer.
     std::vector<char> bytes;
+    // Both buffers get their room at once instead of growing by copying. A size above the limit
+    // is unknown or belongs to a file that is refused below, so no room is kept for it.
+    uintmax_t total = 0;
+    uintmax_t largest = 0;
+    for (const Entry& entry : entries) {
+        if (entry.size > UINT32_MAX)
+            continue;
+        // Name length, name, data length and data.
+        total += 4 + entry.name.size() + 4 + entry.size;
+        largest = std::max(largest, entry.size);
+    }
+    archive.reserve(static_cast<size_t>(total));
+    // The read that finds the end of a file still asks for a whole block.
+    bytes.reserve(static_cast<size_t>(largest) + READ_BLOCK);
     for (const Entry& entry : entries) {
         if (!ReadWhole(entry.path, bytes)) {
             error = entry.path.string() + ": cannot be read";
